While progress cannot be saved, the warning over the scene is placed from the full design resolution and sized once, at the first failure. When the view crops the design area, the line can sit above the visible part, or lose both ends on a narrow one. It also stays put if the window or the design resolution changes later. A player who cannot see it does not know that progress is being lost. The warning should sit at the top of the part that is on screen, stay there when that part changes, and shrink its text when one line would not fit.

The save warning exists for one purpose: to tell the player that progress is not reaching the disk. In `watchSaving` it is built on the first failing frame from `winSize()`, with 720 by 1136 standing in when there is no width. Both labels get their positions and their box from that size, and from then on only the visibility of `notification_` changes.

`winSize()` is the wrong measure here. It answers the design resolution, while `drawScene` already works with `visibleOrigin()` and `visibleSize()`, the part of the design area that is on screen. Under an exact fit the two agree. Under the `NoBorder` policy the view crops one axis, so the top edge of the design area can lie outside the window.

Take a design of 720 by 1136 whose visible part is 720 by 960 with its origin at (0, 88). The visible part ends at y 1048. The present lines put the text at (360, 1106) in a box 40 high, so the box spans y 1086 to 1126 and the whole warning is off screen. Saving fails and the player sees nothing.

Cropping the other axis hurts as well. Suppose the visible part is 512 wide, starts at x 104 and keeps the full height. The present box is 696 wide and runs from x 12 to 708, while the screen shows only x 104 to 616. If the text measures 610 units on one line, it spans about x 55 to 665 and loses both ends.

The third problem is time. The size is read only while `notification_` is null, so a window resized after the first failure keeps a warning laid out for the old one. The same holds when saving recovers and fails again later, because the node is kept and merely shown again.

I therefore separate building the warning from laying it out. `makeSaveWarning` creates the node with its shadow and its text, and `layoutSaveWarning` places them in a given screen rectangle. `watchSaving` keeps deciding when the node is needed and whether it is visible, and it still calls `onEnter` by hand because the node belongs to no scene.

Layout belongs in `drawScene` and not in `watchSaving`. The screen rectangle is needed there anyway, and the tick probably switches scenes between the two calls, so a scene that changes the design resolution as it enters would otherwise leave the warning one frame behind. I lay it out before `Node::sceneRevision()` is read. A warning that moves then raises the revision in time, and this frame is drawn instead of skipped.

A running failure must not force a redraw every frame, nor measure text every frame. The layout has to remember which screen it was made for, and I let the warning node hold that itself: its position is the origin of the screen and its content size is the size of the screen. When both already match, the function returns at once. This also needs no new member in `Director`, and the labels can use coordinates relative to the visible part.

With the first example, the node goes to (0, 88) and the text sits at (360, 930) inside it, which is (360, 1018) in world space. Its box covers y 998 to 1038, just below the visible top at 1048. For an uncropped 720 by 1136 screen the node stays at the origin, the text lands at (360, 1106) and the shadow at (362, 1104), exactly where they are today.

In the narrow example the box becomes 512 minus two margins of 12, so 488. At that width a text that needs 610 would wrap inside a box only 40 high, so moving the line is not enough. I measure it as a single line at size 26 with the platform's text measurer and scale the font by the ratio: 26 times 488 divided by 610 is 20.8, which is rounded down to 20. The text then fits between the edges, centred at world x 360. When the text fits at 26, the size stays 26.

I considered scaling the whole warning node instead, but that would scale the margins and the shadow offset too, and a renderer that caches rasterised text would probably show it blurred. Setting the font size through `setStyle` keeps the glyphs drawn at their real size. Rounding down guards against a renderer that takes only whole sizes and might otherwise round up and wrap. The assumption that width grows in proportion to font size is close enough for this one line.

The rectangle that `drawScene` computes moves into `screenOf`, so the scene and the warning agree on what the screen is. The fallback to `winSize()` for an empty visible size moves with it, and the scene pass still receives the same rectangle, or an empty one when letterboxed. Without a view the rectangle has no width, and there the warning keeps its 720 by 1136 stand-in, so headless runs lay it out as they do now.

One difference is noticeable from outside. `notificationNode()` now returns a node that carries the position and content size of the screen, and its labels are placed relative to that node. Code that reads label positions as world positions gets the same numbers only while the visible origin is (0, 0). The order of the children, shadow first and text second, stays the same.

A test should make the store fail under a cropping view and check that the bounds of the text, converted to world space, lie inside the visible rectangle. A second should resize the window while the failure lasts and expect the warning to have moved and that frame to be drawn, with the following unchanged frame skipped. A third should use a visible part narrower than the measured text and expect a smaller font size, and 26 again once the screen is wide enough.

@@ -3,12 +3,15 @@
  * scenes, draws if something changed and drains the autorelease pool. Input and scene changes are
  * queued rather than applied at once, so they take effect at fixed points of a tick and not in the
  * middle of a scene's callback. The frame counters in stats_ also decide whether a new scene fades
- * in.
+ * in. While saving fails, a warning is drawn over the scene, at the top of the part of the design
+ * area that is on screen.
  */
 #include "engine/scene/Director.h"
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cmath>
 
 #include "engine/core/AutoreleasePool.h"
 #include "engine/core/Log.h"
@@ -22,6 +25,80 @@
 #include "engine/services/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The save warning is one line of text with a shadow, centred at the top edge of the screen. Its
+// measures are in design units.
+constexpr float kWarningFontSize = 26;
+constexpr float kWarningLineHeight = 40;
+// Left free on either side of the line.
+constexpr float kWarningSideMargin = 12;
+// From the top edge of the screen down to the middle of the line.
+constexpr float kWarningTopInset = 30;
+// The shadow shows to the right of the text and below it.
+constexpr Vec2 kWarningShadowOffset{2, -2};
+// The warning is laid out in this size while no view gives a screen.
+constexpr Size kWarningFallbackScreen{720, 1136};
+// Tell the two labels of the warning apart.
+constexpr int kWarningShadowTag = 1;
+constexpr int kWarningTextTag = 2;
+
+// The part of the design area that is on screen.
+Rect screenOf(const Director& director) {
+    const Rect visible{director.visibleOrigin(), director.visibleSize()};
+    // Without a view there is no visible area, so the window size is used.
+    return visible.size.isZero() ? Rect{Vec2{}, director.winSize()} : visible;
+}
+
+void addWarningLabel(Node& warning, int tag, Color3B color) {
+    Label* label = Label::createWithSystemFont(Director::kSaveWarningText, "", kWarningFontSize, Size{},
+                                               TextHAlign::Center, TextVAlign::Center);
+    label->setColor(color);
+    warning.addChild(label, 0, tag);
+}
+
+// The warning without a place yet; layoutSaveWarning gives it one.
+RefPtr<Node> makeSaveWarning() {
+    RefPtr<Node> warning = Node::create();
+    // The shadow is added first, so the text is drawn over it.
+    addWarningLabel(*warning, kWarningShadowTag, Color3B{0, 0, 0});
+    addWarningLabel(*warning, kWarningTextTag, Color3B{255, 214, 64});
+    return warning;
+}
+
+// Centres one label of the warning at `centre`, in a smaller font when its text is wider than
+// `width`: wrapped, it would not fit the height of the line.
+void placeWarningLabel(Node& warning, int tag, Vec2 centre, float width, TextMeasurer& measurer) {
+    auto* label = static_cast<Label*>(warning.childByTag(tag));
+    TextStyle style = label->style();
+    // Measured without a box, which gives the width of the text on one line.
+    style.size = kWarningFontSize;
+    style.dimensions = Size{};
+    const float needed = measurer.measure(label->string(), style).width;
+    // Rounded down, so that a renderer with whole font sizes only cannot round up and wrap.
+    if (needed > width) style.size = std::max(1.0f, std::floor(kWarningFontSize * width / needed));
+    style.dimensions = Size{width, kWarningLineHeight};
+    label->setStyle(style);
+    label->setPosition(centre);
+}
+
+// Lays the warning out at the top edge of `screen`, where no dialog puts its buttons. The node takes
+// the place and size of the screen, which also tells whether it is laid out for it already: while the
+// screen stays the same, nothing is measured and nothing counts as changed.
+void layoutSaveWarning(Node& warning, const Rect& screen, TextMeasurer& measurer) {
+    const Rect area = screen.size.width > 0 ? screen : Rect{Vec2{}, kWarningFallbackScreen};
+    if (warning.position() == area.origin && warning.contentSize() == area.size) return;
+    warning.setPosition(area.origin);
+    warning.setContentSize(area.size);
+    // At 720 by 1136 the text sits at (360, 1106) and the shadow at (362, 1104).
+    const Vec2 centre{area.size.width / 2, area.size.height - kWarningTopInset};
+    const float width = area.size.width - 2 * kWarningSideMargin;
+    placeWarningLabel(warning, kWarningShadowTag, centre + kWarningShadowOffset, width, measurer);
+    placeWarningLabel(warning, kWarningTextTag, centre, width, measurer);
+}
+
+}  // namespace
 
 std::atomic<Director*> Director::current_{nullptr};
 
@@ -183,8 +260,12 @@
 
 // Skips drawing when the scene revision, the scene and the frame size all match the last drawn
 // frame and the platform asks for nothing. The revision is read before drawing, so a change made
-// while drawing counts for the next frame.
+// while drawing counts for the next frame. A visible save warning is laid out before that, so one
+// that has to move is drawn at its new place in this frame.
 void Director::drawScene() {
+    const Rect screen = screenOf(*this);
+    if (notification_ && notification_->isVisible())
+        layoutSaveWarning(*notification_, screen, platform_.textMeasurer());
     const uint64_t revision = Node::sceneRevision();
     const Size frame = view_ ? view_->frameSize() : Size{};
     const bool changed = revision != drawnRevision_ || running_.get() != drawnScene_ || frame != drawnFrame_;
@@ -198,9 +279,6 @@
     drawnFrame_ = frame;
     Renderer& renderer = platform_.renderer();
     renderer.resetDrawCalls();
-    Rect screen{visibleOrigin(), visibleSize()};
-    // Without a view there is no visible area, so the window size is used.
-    if (screen.size.isZero()) screen = Rect{Vec2{}, winSize()};
     // Letterboxed, the screen is more than the visible area: nothing may skip clearing it.
     const bool letterboxed = view_ && view_->resolutionPolicy() == ResolutionPolicy::ShowAll;
     Node::drawTree(running_.get(), renderer, letterboxed ? Rect{} : screen);
@@ -215,7 +293,7 @@
 }
 
 // Retries a failing save every kSaveRetrySeconds of frame time and shows a warning for as long as
-// it fails.
+// it fails. Where the warning goes is settled in drawScene, once the screen of the frame is known.
 void Director::watchSaving(float dt) {
     if (!services_.store) return;
     KeyValueStore& store = *services_.store;
@@ -234,24 +312,10 @@
     // same frame.
     const bool failing = store.isSaveFailing();
     if (failing && !notification_) {
-        // Over everything, at the top edge, where no dialog puts its buttons.
-        const Size size = winSize().width > 0 ? winSize() : Size{720, 1136};
-        // Built at the first failure and then kept, with only its visibility changing. It belongs
-        // to no scene, so onEnter is called by hand here, and the destructor makes the matching
-        // onExit and cleanup calls.
-        notification_ = Node::create();
-        Label* shadow = Label::createWithSystemFont(kSaveWarningText, "", 26, Size{size.width - 24, 40},
-                                                    TextHAlign::Center, TextVAlign::Center);
-        shadow->setColor(Color3B{0, 0, 0});
-        // At 720 by 1136 the shadow sits at (362, 1104) and the text at (360, 1106), so the shadow
-        // shows to the right and below.
-        shadow->setPosition({size.width / 2 + 2, size.height - 30 - 2});
-        Label* text = Label::createWithSystemFont(kSaveWarningText, "", 26, Size{size.width - 24, 40},
-                                                  TextHAlign::Center, TextVAlign::Center);
-        text->setColor(Color3B{255, 214, 64});
-        text->setPosition({size.width / 2, size.height - 30});
-        notification_->addChild(shadow);
-        notification_->addChild(text);
+        // Built at the first failure and then kept, with only its visibility and its layout
+        // changing. It belongs to no scene, so onEnter is called by hand here, and the destructor
+        // makes the matching onExit and cleanup calls.
+        notification_ = makeSaveWarning();
         notification_->onEnter();
     }
     if (notification_) notification_->setVisible(failing);
